The loader benchmark confirms a cached folder at one size only, 10,000 drawings, so a scan whose cost per drawing rises with the folder looks the same as one that is slower by a constant factor. I want the benchmark program to also report, from a single run, how the cost of confirming the same number of drawings compares between a large folder and much smaller ones. The existing comparison with stat() should keep its size and its counters. A drawing left unconfirmed should also fail the benchmark whichever scan missed it; today only the last scan is checked.

The present benchmark builds one folder of kDrawings files, which is 10,000, and times ScanDirectory on it against a loop of stat() calls over the same paths. That tells me how expensive a confirmation is next to the cheapest query the system offers. It tells me nothing about shape: with one size there is one point, and one point cannot separate a high cost per drawing from a cost per drawing that grows with the folder.

The shape matters here because of what a scan does. It lists the folder and has to pair each file found with a Block that the Directory already holds, and those Blocks live in a std::list. If that pairing ever became a walk of the list for each file, the work would grow with the square of the folder. I do not claim that the scan does this today; the benchmark should make it obvious if it ever does.

The simplest idea is to run the existing benchmark at several sizes as arguments. I decide against it, because the reader would then have to divide times from separate rows and judge the result by eye. The opening comment of the file promises a ratio measured in one run, which cancels out most of the machine's speed and load. I want the growth figure in the same form, so both sizes belong inside one benchmark and inside the same iterations.

To make the ratio direct, each side should confirm the same number of drawings. I take a small folder of 1,000 and scan it kDrawings / kSmallFolder times, which is 10, for each scan of the folder of 10,000. Both sides then cover 10,000 drawings, and the large time divided by the small time is already a ratio of costs per drawing. The repeated small scans also keep that side from being one very short interval, which would be more exposed to noise.

Two cases show the figure at work. If the cost is proportional to the drawings, the large side does 10,000 units and the small side 10 times 1,000, so the ratio is about 1. If the cost is quadratic, the large side does 10,000 squared, or 100 million units, and the small side 10 times 1,000 squared, or 10 million, so the ratio is about 10. Under the present lines the quadratic case only gives a larger scan_ms and a larger ratio_scan_to_stat, which a scan slower by a constant factor could produce as well.

I do not expect exactly 1 from a healthy scan. Each Block carries two file status records with a 260-byte name in each, so 10,000 Blocks take several megabytes and probably fit the processor's caches less well than 1,000 do. In the other direction, the fixed cost of opening and listing a folder is paid ten times on the small side. For that reason the benchmark reports the ratio and sets no threshold that would turn it into a failure.

Library has to accept its number of drawings, since its constructor reads kDrawings directly. An explicit constructor parameter is enough, and the existing benchmark passes kDrawings, so its folder keeps its size. The temporary folder comes from mkdtemp, which makes a distinct name on each call, so two Library objects can exist side by side without sharing files.

Resetting the state and timing the scan would otherwise be written three times, so I move that into one helper, TimeConfirmation. It clears m_bScanned and every m_bLoaded, reads the clock, scans, and reads the clock again before it looks at anything. The timed interval is therefore the same as now: only ScanDirectory lies between the two readings. The stat() loop still starts from its own reading t1, taken after the helper returns.

The checks go into the same helper, and that closes a small gap. The loop currently tests m_bScanned in every iteration, but the m_bLoaded flags are looked at only after the loop has ended. Suppose the third of ten scans leaves one drawing at 0. The fourth iteration clears all the flags anyway, and if the tenth scan confirms everything, the benchmark reports success. With the check inside the helper, the third scan itself triggers "a drawing was not confirmed". Both message texts stay as they are.

The cost is one more walk over the Blocks per scan. It falls outside the interval that TimeConfirmation returns, so scan_ms does not include it, though the benchmark library's own time column does. That column already covers the resets and the stat() loop, so it was never the figure to compare.

The new benchmark needs the same surroundings as the existing one: both sets of globals are constructed first, the two Library objects live in an inner scope, and g_bDialogOpen is cleared before the globals are destroyed. Running a second construct and destroy cycle in one process should be fine, because ModuleGlobal is designed for a module that is unloaded and loaded again. What deserves checking is that both benchmarks finish without an error message, that the existing one still reports 10,000 drawings, and that the growth ratio on an idle machine lies much nearer to 1 than to 10.

@@ -1,6 +1,8 @@
 // Confirming a cached folder of 10,000 unchanged drawings (listing the folder, a status query
 // per drawing, the compare with the cached snapshot) against a plain stat() of the same files.
-// Reported as a ratio measured in one run.
+// Reported as a ratio measured in one run. A second benchmark confirms as many drawings in one
+// large folder and in a small one scanned repeatedly: a cost per drawing that grows with the
+// folder shows as a ratio well above 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDrawings = 10000;
+constexpr int kSmallFolder = 1000;
+constexpr int kSmallScans = kDrawings / kSmallFolder; // both sides confirm kDrawings
 using Clock = std::chrono::steady_clock;
 
 struct Library {
@@ -27,10 +31,10 @@
     std::vector<std::string> paths;
     Directory directory;
 
-    Library() {
+    explicit Library(int drawings) {
         char tmpl[] = "/tmp/ptloaderbenchXXXXXX";
         folder = mkdtemp(tmpl);
-        for (int i = 0; i < kDrawings; ++i) {
+        for (int i = 0; i < drawings; ++i) {
             paths.push_back(folder + "/part" + std::to_string(i) + ".dwg");
             std::ofstream(paths.back(), std::ios::binary) << "AC1014 not opened";
         }
@@ -55,19 +59,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds of one scan that confirms the whole folder; an incomplete one fails the benchmark.
+double TimeConfirmation(benchmark::State& state, Directory& directory) {
+    // What every opening of the browser does: forget the scan and the confirmation.
+    directory.m_bScanned = 0;
+    for (const auto& block : directory.m_blocks)
+        block->m_bLoaded = 0;
+    auto t0 = Clock::now();
+    ScanDirectory(directory);
+    auto t1 = Clock::now();
+    if (!directory.m_bScanned)
+        state.SkipWithError("the scan did not complete");
+    for (const auto& block : directory.m_blocks)
+        if (!block->m_bLoaded)
+            state.SkipWithError("a drawing was not confirmed");
+    return Seconds(t1 - t0);
+}
+
 void BM_ConfirmCachedFolderVsStat(benchmark::State& state) {
     ConstructLibraryGlobals();
     ConstructLoaderGlobals();
     double tScan = 0, tStat = 0;
     {
-        Library lib;
+        Library lib(kDrawings);
         for (auto _ : state) {
-            // What every opening of the browser does: forget the scan and the confirmation.
-            lib.directory.m_bScanned = 0;
-            for (const auto& block : lib.directory.m_blocks)
-                block->m_bLoaded = 0;
-            auto t0 = Clock::now();
-            ScanDirectory(lib.directory);
+            tScan += TimeConfirmation(state, lib.directory);
             auto t1 = Clock::now();
             long long total = 0;
             for (const std::string& path : lib.paths) {
@@ -77,14 +93,8 @@
             }
             auto t2 = Clock::now();
             benchmark::DoNotOptimize(total);
-            tScan += Seconds(t1 - t0);
             tStat += Seconds(t2 - t1);
-            if (!lib.directory.m_bScanned)
-                state.SkipWithError("the scan did not complete");
         }
-        for (const auto& block : lib.directory.m_blocks)
-            if (!block->m_bLoaded)
-                state.SkipWithError("a drawing was not confirmed");
     }
     state.counters["drawings"] = kDrawings;
     state.counters["scan_ms"] = 1000 * tScan / double(state.iterations());
@@ -96,6 +106,30 @@
 }
 BENCHMARK(BM_ConfirmCachedFolderVsStat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The ratio is near 1 while the cost follows the number of drawings, near 10 if it followed
+// its square.
+void BM_ConfirmCachedFolderGrowth(benchmark::State& state) {
+    ConstructLibraryGlobals();
+    ConstructLoaderGlobals();
+    double tSmall = 0, tLarge = 0;
+    {
+        Library libSmall(kSmallFolder);
+        Library libLarge(kDrawings);
+        for (auto _ : state) {
+            for (int i = 0; i < kSmallScans; ++i)
+                tSmall += TimeConfirmation(state, libSmall.directory);
+            tLarge += TimeConfirmation(state, libLarge.directory);
+        }
+    }
+    state.counters["small_ms"] = 1000 * tSmall / double(state.iterations());
+    state.counters["large_ms"] = 1000 * tLarge / double(state.iterations());
+    state.counters["ratio_large_to_small"] = tLarge / tSmall;
+    g_bDialogOpen = false;
+    DestroyLoaderGlobals();
+    DestroyLibraryGlobals();
+}
+BENCHMARK(BM_ConfirmCachedFolderGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
